The family run on loopback can judge the wrong thing at the wrong moment. It reads the family's name as soon as the two member rows show, although the name depends on a different server record, so a slow turn could fail a healthy client. A board request with a wrong body is reported as "no board request" after the full wait, and a second request for the same press passes unnoticed. The name should get time to arrive, a wrong body should be reported with its bytes, and one press of OK should be held to exactly one request.

The run has two places where the wait and the check that follows it do not fit together. After "ALT+B" the test waits until the main window is visible and its list has two rows, and then it reads the first line of `m_pName` at once. Further down it does the reverse: the wait for the board request contains the whole comparison of the body, so one condition answers two questions. Both places make the result of the test say something other than what happened.

The name is the timing problem. The members arrive with the family list, but the controller only has a family name while the family's emblem entry is loaded, and that entry comes in its own record. Two rows in the list therefore say nothing about the name. The records probably arrive close together on loopback, which is why the gap is easy to miss. Nothing in the present wait guarantees it, though, and `ASSERT_FALSE(main->m_pName->m_vecLines.empty())` does not help much, because a label takes the name given at creation as its first line and so may have a line before any family is known.

Suppose the rows are complete in one turn and the emblem record is handled in the next. Under the present lines, the `EXPECT_EQ` against `kSampleFamilyName` runs in between and fails, although the client is right one turn later. Under the new lines, `TurnUntil` keeps turning until the label's first line equals `kSampleFamilyName`, and the test goes on. The required value is the same as before, and only the moment at which it is required moves. If the right name never shows, the message gives the line that the label does have. A small helper returns that first line, or an empty string for a label without lines, so that neither the condition nor the message indexes an empty vector.

I considered running a fixed number of extra turns before the name check, as the test does elsewhere to let things settle. That would only make the race less likely, and it would cost the same time on every run. Waiting for the condition itself costs nothing when the name is already there, because `TurnUntil` tests the condition before its first turn.

The board request is the opposite case. The lambda returns true only for a record whose type is `KELGP_C_TYPE_FAMILYBOARD` and whose bytes are exactly the expected 18. If the client sent the length as 0x0C instead of 0x0D, the present lines would ignore that record, turn for the full ten seconds or more, and then say "no board request", which is untrue. With the new lines the wait ends as soon as any board request has arrived, and `ASSERT_EQ` compares its body. The failure then prints both strings, and the differing length byte is visible at once. I make this check fatal because there is little point in waiting for the answer to a malformed request.

The same lambda also hides duplicates. It stops at the first match, so a client that sends the request twice for one press of OK passes today. The natural place to count is the end of the test, after the answer has been checked and twenty more turns have run, since a late second request would be missed by a count taken right after the first one. For a client that sends twice, the present test is green, while the new final check sees a size of 2 where it expects 1.

Counting only means something if the start is known, so the test also expects that there is no board request before OK is pressed. Next to it I add the expectation that the notice in the player's data is not yet "Meet at dawn". The later wait for the answer compares against exactly that text, and it would be satisfied without any answer if the text were there from the start. The existing comment already says that the text changes only after the request was seen, so this expectation states an assumption that the test relies on.

Three checks now need the received board requests, so a fixture method collects their bodies from `server->Received()` and filters by type alone. It reads the server's records afresh on each call, which the wait needs, because requests arrive while the test is turning. I leave the wait for the answer as an exact comparison. Waiting for any change of the notice would be weaker, because an earlier board record that arrives late could end the wait too soon.

No production code is involved, and the expected body stays byte for byte the same: four zeros, the length 13, the twelve characters and the closing zero. The comment explaining it moves along with the comparison. The comment above `FamilyWorld` says what the test expects last, and since the last step is now the count of requests, that sentence has to change as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/data/SFamilyInfo.h"
 #include "client/dialogs/common/CommonBoxes.h"
@@ -23,7 +25,8 @@
 // Runs a family whose master is the own player from the server's records to the window and back.
 // The master's id in the settings makes the own player the one who may write the board. The test
 // waits for the family data before it opens the window, then types a text, finds it in the
-// server's received records, and last expects it in the player's data and in the window.
+// server's received records, expects it in the player's data and in the window, and last counts
+// the requests that the one press of "OK" made.
 testserver::WorldSettings FamilyWorld() {
     testserver::WorldSettings w;
     w.familyMaster = testserver::kSampleRoleId;
@@ -33,6 +36,19 @@
 class WorldFamilyRunTest : public worldrun::WorldRunFixture {
 protected:
     WorldFamilyRunTest() : WorldRunFixture(FamilyWorld()) {}
+
+    // The bodies of the board requests the server has received so far, whatever they hold.
+    std::vector<std::string> BoardRequests() {
+        std::vector<std::string> bodies;
+        for (const testserver::Record& r : server->Received())
+            if (r.type == PacketType::KELGP_C_TYPE_FAMILYBOARD)
+                bodies.emplace_back(r.bytes);
+        return bodies;
+    }
+    // The first line of a label, empty when it has none.
+    static std::string FirstLine(const wsLabel* label) {
+        return label->m_vecLines.empty() ? std::string() : label->m_vecLines[0];
+    }
 };
 
 TEST_F(WorldFamilyRunTest, TheFamilyKeyShowsTheMembersAndANewBoardTextComesBack) {
@@ -54,8 +70,10 @@
     ASSERT_TRUE(TurnUntil([&] { return main->IsVisible() && main->m_pList->GetRowCount() == 2; }))
         << "the members never showed: shown " << main->IsVisible() << " rows " << main->m_pList->GetRowCount();
     EXPECT_STREQ("Bob", main->m_pList->FindRow(testserver::kSampleFamilyMember)->Cell(FamilyMainDlg::kNameColumn)->GetText());
-    ASSERT_FALSE(main->m_pName->m_vecLines.empty());
-    EXPECT_EQ(testserver::kSampleFamilyName, main->m_pName->m_vecLines[0]);
+    // The name hangs on the emblem's record, not on the members', so the rows above do not
+    // promise it yet.
+    ASSERT_TRUE(TurnUntil([&] { return testserver::kSampleFamilyName == FirstLine(main->m_pName); }))
+        << "the family's name never showed: \"" << FirstLine(main->m_pName) << "\"";
     EXPECT_EQ(1, main->CommandButton(FamilyMainDlg::kBoardId)->m_bEnabled) << "the master may write the board";
     for (int i = 0; i < 20; ++i) Turn();
     Dump("family");
@@ -65,22 +83,24 @@
     UIDescInputBox* box = ui->Family()->m_pBoardBox;
     ASSERT_TRUE(TurnUntil([&] { return box->IsVisible(); })) << "no board box";
     box->m_pContent->AppendString("Meet at dawn");
+    // Neither the request nor its answer may be there already, or the waits below prove nothing.
+    EXPECT_TRUE(BoardRequests().empty()) << "a board request before \"OK\"";
+    EXPECT_STRNE("Meet at dawn", family.m_szNotice);
     Click(box->m_pOk);
-    ASSERT_TRUE(TurnUntil([&] {
-        // The body is 18 bytes: four zeros, the length 0x0D, the text and its end. The length is
-        // 13 because it counts the 12 characters and the closing zero. That zero is added as a
-        // separate char, since appending a literal stops at its first zero.
-        for (const testserver::Record& r : server->Received())
-            if (r.type == PacketType::KELGP_C_TYPE_FAMILYBOARD && r.bytes == std::string(4, '\0') + "\x0DMeet at dawn" + '\0')
-                return true;
-        return false;
-    })) << "no board request";
+    // Any board request ends the wait; a wrong body is then shown as such, not as a missing one.
+    ASSERT_TRUE(TurnUntil([&] { return !BoardRequests().empty(); })) << "no board request";
+    // The body is 18 bytes: four zeros, the length 0x0D, the text and its end. The length is
+    // 13 because it counts the 12 characters and the closing zero. That zero is added as a
+    // separate char, since appending a literal stops at its first zero.
+    ASSERT_EQ(std::string(4, '\0') + "\x0DMeet at dawn" + '\0', BoardRequests().front());
     // The text in the player's data changes only after the request was seen, so this wait covers
     // the server's answer.
     ASSERT_TRUE(TurnUntil([&] { return std::strcmp(family.m_szNotice, "Meet at dawn") == 0; })) << "no board answer";
     EXPECT_STREQ("Meet at dawn", main->m_pBoard->GetText());
     for (int i = 0; i < 20; ++i) Turn();
     Dump("family-board");
+    // Counted after the turns above, so a late second request is seen too.
+    EXPECT_EQ(1u, BoardRequests().size()) << "one press of \"OK\" is one request";
 }
 
 }  // namespace
